The start-up benchmark prints its median beside the target of 1500 ms, but it exits with 0 however slow the start was, so a script or build job cannot notice a regression. Add a `--limit <ms>` option. When the median is not under that limit, the program should exit with 2 and report the time of each run on stderr. A limit that is missing or is not a positive whole number should be refused with exit code 1 before any start. `--smoke` should work in any position, so that both options combine. Without `--limit`, times are only printed, as today.

The program ends with a `std::printf` of the median and the maximum, followed by an unconditional `return 0`. The text "target < 1500 ms" is part of the format string and is compared with nothing. A median of 1620 ms therefore gives the same exit code as a median of 700 ms, and only a person who reads the line sees the difference. The header comment states the target in the same way, as information and not as a condition.

I do not want to make the 1500 ms target a fixed failure condition. Start-up time depends on the machine, and a slow or busy build host could miss the target although the program has not changed. Anyone who runs the benchmark today also gets 0 after a completed measurement, and that should stay so unless they ask for something else. The caller therefore supplies the limit in milliseconds, and `limitMs` stays 0 when no limit is given. The printed target remains as it is, because it is the project's goal and not the threshold of one particular machine.

The option also exposes a weakness in how arguments are read. `smoke` looks only at `argv[1]`, so with `--limit 3000 --smoke` the present expression is false and `runs` becomes 10. Adding a second option beside that expression would silently ignore `--smoke` in this order. A loop over all arguments sets `smoke` wherever the option stands, so the same command line gives a limit of 3000 and one run. The visible side effect is that `--smoke` now also counts after some other argument. Unknown arguments are still ignored, because I see no reason to start refusing them here.

For the number I use `std::strtol`, which needs `<cstdlib>`. It reports where it stopped, so `1500ms` is refused because `*end` is not the terminator. The text `abc` is refused too, and so are `0` and `-5`, since the value must be above 0. If `--limit` is the last argument, the text becomes an empty string, which converts to 0 and is refused by the same check. A limit with a typing error must not turn into no limit, because the job would then pass for the wrong reason. The refusal returns 1 before the check for the built program, so no process is started.

The comparison is `median >= limitMs`, because the target is worded as "under" and a median of exactly 1500 ms does not meet a limit of 1500. I compare the median and not the maximum, since one disturbed start should not fail the whole measurement. With `--smoke` there is a single run, so its time is the median and the limit applies to it directly. With `--limit 1500` and a median of 1620 ms, the summary line is printed as before, a message goes to stderr and the exit code is 2. With a median of 700 ms the exit code is 0.

When the limit is missed, the next question is whether all starts were slow or only a few. The times in `ms` answer that, provided that the vector still holds them in run order. It probably does, since the summary works on `sorted`, but I have to check that. I print them with one decimal, because a median of 1500.3 rounded to whole milliseconds would look equal to the limit. Exit code 2 keeps a slow start apart from the 1 that is returned for a bad argument.

A check of this behaviour should avoid real timing thresholds. `--smoke --limit 1` should practically always end with 2 and list one run, and a very large limit should end with 0. Both should also be tried with the options swapped, to pin the position handling. `--limit` alone and `--limit 1500ms` should end with 1. The header comment has to describe the option and the exit codes, since it is where `--smoke` is documented.

@@ -1,7 +1,10 @@
 // Start-up time of the program: from starting the process to the main window shown
 // (the program prints a marker line once it is up when BRELOG_STARTUP_MARK is set),
 // splash included. Each run uses a fresh program folder on the offscreen platform.
-// Target: under 1.5 s. `--smoke` makes one start.
+// Target: under 1.5 s. `--smoke` makes one start. `--limit <ms>` makes the bench fail
+// with exit code 2 when the median is not under that many milliseconds, and lists the
+// time of each run; without it the times are only printed. Exit code 1: a bad limit,
+// or a start that could not be measured.
 #include "TestSupport.h"
 
 #include <QCoreApplication>
@@ -10,13 +13,28 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    bool smoke = false;
+    long limitMs = 0; // 0: no limit, the times are only printed
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            smoke = true;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            limitMs = std::strtol(text, &end, 10);
+            if (*end != '\0' || limitMs <= 0) {
+                std::fprintf(stderr, "bench_startup: --limit needs a whole number of milliseconds above 0\n");
+                return 1;
+            }
+        }
+    }
     const int runs = smoke ? 1 : 10;
     const QString program = QStringLiteral(BRELOG_BIN_DIR "/brelog");
     if (!QFile::exists(program)) {
@@ -58,5 +76,13 @@
                                             : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
     std::printf("start to main window, %d run(s): median %.0f ms, max %.0f ms (target < 1500 ms)\n", runs, median,
                 sorted.back());
+    if (limitMs > 0 && median >= limitMs) {
+        std::fprintf(stderr, "bench_startup: median %.1f ms is not under the limit of %ld ms\n", median,
+                     limitMs);
+        // In the order they were made: shows whether every start was slow or only some.
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            std::fprintf(stderr, "  run %d: %.1f ms\n", int(i) + 1, ms[i]);
+        return 2;
+    }
     return 0;
 }
